The account tests build their signal, order and position rows field by field. In the timeline and positions test, the second order and the second position start as copies of the first and are then overwritten. A forgotten override would therefore silently inherit a value from another row. The signals come from a loop over pairs that needs a cast. This setup hides the few values that the checks depend on.

Make the identifying values of each such row readable at a glance, stated the same way in both account tests. Keep the existing checks, their inputs and the expected texts unchanged.

The two account tests need a handful of rows for an `AccountPlane`, and they spell each one out as a default-constructed struct followed by assignments. In `SignalRowsAndPositionsLabel`, the facts that matter are small: three signals with times, two orders that link a signal to an account, and two positions with a direction and a volume. Those facts are spread over more than twenty lines, so a reader has to reassemble them before the expectations make sense.

The copies are the weakest part. `o3` starts as `o1` and then overwrites `uuid`, `signal_uuid` and `account_uuid`. `p2` starts as `p1` and overwrites `symbol`, `direction` and `volume`. Today every field that was set is also overwritten, so the rows are correct. But if someone drops the `o3.account_uuid` line, `o3` quietly belongs to account A, and the reason is a copy several lines higher up.

The signals have a different awkwardness. The loop destructures a braced list of `std::pair` values, where the time is a plain `int`, and then casts it to `std::uint64_t` because `SignalRow::time_ms` has that type. The cast and the `push_back` say nothing about the timeline; they only serve the loop.

I want three small builders in the anonymous namespace: `plane_signal`, `plane_order` and `plane_position`. Each takes just the values that identify a row or that the checks join, sort or net on, and returns a row whose other fields keep their defaults. A signal takes its uuid and time. An order takes its own uuid, its signal's uuid and its account's uuid. A position takes its symbol, direction and volume. Because every argument is mandatory, a value can no longer be inherited by accident.

For a concrete case, take the signal `s2`. Under the present lines the loop binds `uuid` to "s2" and `t` to 10, casts the 10, and pushes a row with those two fields set. With the builder, `plane_signal("s2", 10)` returns a row with `uuid` "s2" and `time_ms` 10, and nothing else set. The list keeps the order s1, s2, s3 with times 30, 10, 20. That matters, because the input has to stay unsorted for the time-ordering check to mean anything.

The second order works the same way. Today `o3` ends up with uuid "o3", signal "s3" and account "B", after briefly holding the values of `o1`. `plane_order("o3", "s3", "B")` gives the same three values directly. `OrderRow` defines a default for its time and leaves its other texts and optionals empty, and `o1` never sets any of them, so the copy carries nothing over that I would lose. Likewise `p2` becomes `plane_position("cu", 1, 5)`, and with `p1` at direction 0 and volume 3 the net is still 2 on the short side, which is the expected "rb S2".

The strategy screen test needs more fields than these. Its signal also sets `signal_type`, `buy_sell`, `open_close` and others, and its order sets `state`, `price` and `volume`. I considered giving the builders optional parameters for those, but a call with a long row of bare integers would be harder to read than named assignments. So there the builder supplies the identity, and the assignments that follow stay as they are. The `s` and `o` variables remain non-const for that reason, and so does `p2`, since I expect the positions check to vary its volume later in the test.

Designated initialisers would be the other natural choice, because these structs look like aggregates. I prefer not to rely on them here: with so many fields omitted, some compilers warn about missing initialisers, and whether the build treats such warnings as errors would still have to be checked. Plain assignments inside a function avoid the question and match how the tests already fill rows. I also take the strings by const reference, so no further standard header is needed.

`plane_order` has one risk of its own: its three parameters are all strings, so a swapped pair compiles. The parameter names follow the struct's field names, and they are in the order own uuid, signal, account. A swap in the timeline test would break the link between signal and order, so the check that filters on account A should catch it. The transaction `t1` stays as it is, because it sets a single field and a builder would only add indirection.

No new test is called for, since this only changes how inputs are written and the rows that reach the functions under test are equal field by field. The existing checks pin what matters: the timeline order, the account filter with its linked transaction, the netted label, and the strategy and signal texts. One thing to confirm when building is that the shared fixture header does not already declare functions with these names; the `plane_` prefix makes a clash unlikely.

@@ -31,6 +31,31 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Rows of an account plane, given the values that identify, link or net them. Every other field
+// keeps its default; a test that needs more sets it on the result.
+SignalRow plane_signal(const std::string& uuid, std::uint64_t time_ms) {
+    SignalRow s;
+    s.uuid = uuid;
+    s.time_ms = time_ms;
+    return s;
+}
+
+OrderRow plane_order(const std::string& uuid, const std::string& signal_uuid, const std::string& account_uuid) {
+    OrderRow o;
+    o.uuid = uuid;
+    o.signal_uuid = signal_uuid;
+    o.account_uuid = account_uuid;
+    return o;
+}
+
+PositionRow plane_position(const std::string& symbol, std::int64_t direction, std::int64_t volume) {
+    PositionRow p;
+    p.symbol = symbol;
+    p.direction = direction;
+    p.volume = volume;
+    return p;
 }
 
 }  // namespace
@@ -238,21 +263,8 @@
 
 TEST(FleetAccounts, SignalRowsAndPositionsLabel) {
     AccountPlane plane;
-    for (auto [uuid, t] : {std::pair{"s1", 30}, {"s2", 10}, {"s3", 20}}) {
-        SignalRow s;
-        s.uuid = uuid;
-        s.time_ms = static_cast<std::uint64_t>(t);
-        plane.signals.push_back(s);
-    }
-    OrderRow o1;
-    o1.uuid = "o1";
-    o1.signal_uuid = "s1";
-    o1.account_uuid = "A";
-    OrderRow o3 = o1;
-    o3.uuid = "o3";
-    o3.signal_uuid = "s3";
-    o3.account_uuid = "B";
-    plane.orders = {o1, o3};
+    plane.signals = {plane_signal("s1", 30), plane_signal("s2", 10), plane_signal("s3", 20)};
+    plane.orders = {plane_order("o1", "s1", "A"), plane_order("o3", "s3", "B")};
     TxnRow t1;
     t1.order_uuid = "o1";
     plane.transactions = {t1};
@@ -266,14 +278,8 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0].txn);
 
-    PositionRow p1;
-    p1.symbol = "rb";
-    p1.direction = 0;
-    p1.volume = 3;
-    PositionRow p2 = p1;
-    p2.symbol = "cu";
-    p2.direction = 1;
-    p2.volume = 5;
+    const PositionRow p1 = plane_position("rb", 0, 3);
+    PositionRow p2 = plane_position("cu", 1, 5);
     // Volumes 3 and 5 in opposite directions net to 2, shown as "rb S2"; equal volumes net to
     // "(flat)", as does an empty list.
     EXPECT_EQ(positions_label({p1, p2}), "rb S2");
@@ -301,9 +307,7 @@
     bare.account_uuid = "acc-2";
     bare.name = "acc-2";
     plane.accounts = {with_capital, bare};
-    SignalRow s;
-    s.uuid = "sig-1";
-    s.time_ms = 3'660'000;
+    SignalRow s = plane_signal("sig-1", 3'660'000);
     s.signal_type = 0;
     s.buy_sell = 0;
     s.open_close = 0;
@@ -311,10 +315,7 @@
     s.market = "SHFE";
     s.symbol = "rb";
     plane.signals = {s};
-    OrderRow o;
-    o.uuid = "ord-1";
-    o.signal_uuid = "sig-1";
-    o.account_uuid = "acc-1";
+    OrderRow o = plane_order("ord-1", "sig-1", "acc-1");
     o.state = 7;
     o.price = 101.5;
     o.volume = 2;
